The rules for an exchanged medium are hard to follow in the sector access code. A write refused by the floppy test falls through a block it skips, the floppy test answers with a result code that has two possible values, and the read and write calls differ by a bare 0 or 1. The comments do not say that a change affects every volume on the drive, or which failures are counted. Please make the order of steps, the reach of a change and the counting plain from names, layout and comments. Results, callback order and counts must stay as they are.

This is a readability change, so the measure is whether someone can work out from the code what happens when a floppy is swapped, without simulating it. At present they have to simulate it. The facts are all there, but they are spread over a nested block, a helper with a misleading return type and comments that say less than the code does.

The main obstacle is the middle of TransferSectors. For a write, Res takes the answer of CheckFloppyKept, and everything else sits inside `if (Res == ior_OK)`. For a read, that condition is always true, because Res has just passed the mount check. Inside the block, the bounds check returns directly and so skips RecordTransfer, while a refused write skips the block and does reach RecordTransfer. Two failures that look alike are therefore counted differently, and nothing in the text points that out.

I want the refused write to be a visible exit of its own. When the floppy test finds a change, the write records ior_ERR_MEDIA_CHANGED and returns it on the spot. The bounds check, the transfer and the handling after the transfer then sit at the top level of the function, in the order in which they run. The bounds check keeps its plain return, now with a comment saying that it is not counted.

Take a write of one sector at LBA 19 to a floppy that has been exchanged. Under the present lines CheckFloppyKept returns ior_ERR_MEDIA_CHANGED, the block is skipped, RecordTransfer receives that code and the caller gets it. Under the new lines the test returns 1, RecordTransfer receives ior_ERR_MEDIA_CHANGED and the caller gets the same code. In both cases the write callback is not called.

Now take a read of one sector at LBA 2880 on a floppy of 2880 sectors, which is one past the last sector. CheckVolumeBounds answers ior_FS_DAMAGED, and both forms return it before any callback is chosen and without calling RecordTransfer. For a write to the same sector, the floppy test still comes before the bounds check, so a swapped floppy is reported as ior_ERR_MEDIA_CHANGED rather than ior_FS_DAMAGED. I must not reorder those two steps while flattening the block.

One further detail has to survive. After a read, the floppy test runs whenever the callback returned anything other than ior_ERR_MEDIA_CHANGED, and that includes a plain I/O failure. A read that fails with ior_ERR_IO on an exchanged floppy therefore ends as ior_ERR_MEDIA_CHANGED. It would be easy to tidy this into a test for ior_OK and change the result, so I keep the else-if as it is and say in the comment that a failed read is tested too.

CheckFloppyKept returns a tIORes, but it can only give ior_OK or ior_ERR_MEDIA_CHANGED. The type suggests that a read error from the test could come through, whereas the function deliberately treats such an error as no change. The name also hides that it remounts. An int answer of 1 or 0, under the name ReactToFloppyChange, states both facts. The function is static, so the rename stays within this file, and its two uses are both in TransferSectors.

The comment on OnDiskMediaChanged speaks of the disk's medium, but the function passes the BIOS drive to FAT_OnMediaHasChanged, which handles every existing disk on that drive. With several partitions on one drive, a change met on one of them remounts them all. I say so at the function and again in the opening comment, since it is the most surprising consequence for a reader who starts from a single disk number.

FAT_OnMediaHasChanged itself mixes two jobs: choosing the volumes, and clearing their cache slots. The clearing loop walks the FAT slots and the directory slots with one index, which only works because a static_assert ties the two counts together. I move the clearing into DropCachedSectorsOfDisk and give each cache its own loop over its own count. The assertion then has nothing left to protect and can go. Each slot is judged only by the DiskNo in its own image, so clearing all FAT slots before the directory slots leaves the same slots invalid as the interleaved loop does.

I considered splitting TransferSectors into separate read and write functions, which would remove the IsWrite tests altogether. However, the mount check, the bounds check, the callback call and the recording would then exist twice, and a later correction could reach only one of them. Keeping one function and listing the two step orders above it makes the difference clear without that duplication. The price of my version is one extra call to RecordTransfer and a second short loop, which is probably negligible, though the size of the PC build is worth a look.

The flag in the two public functions needs less. DiskReadSectorLBA passes 0 and DiskWriteSectorLBA passes 1 as the last argument, and neither number means anything at the call. An argument comment naming IsWrite is enough; a new enumeration would turn short conditions such as `IsWrite && !pDisk->IsValid` into longer comparisons for two callers. The address sum passed to the callback gets the name DriveLBA, because LBA is relative to the volume and the sum is relative to the drive.

The opening comment is the right place for the counting rule, since the increments are not all in one function. MiscErrorsCount goes up for a transfer that fails or meets a changed medium, and for a cache hit whose medium test does not pass. It does not go up for a bad disk number, a volume that is not valid or cannot be mounted, or sectors outside the volume. This describes what the code already does, and it gives later changes something to be compared with.

No caller has to change, because the signatures and results of the public functions stay the same. The existing sector access tests already expect ior_FS_DAMAGED at sector 2880 in both directions, and ior_ERR_MEDIA_CHANGED for reads and writes after a change. If I wanted one more check, it would cover a read whose callback fails with ior_ERR_IO on an exchanged floppy and expect ior_ERR_MEDIA_CHANGED. Another useful one would dirty slots of two volumes on one drive, report a change and confirm that both volumes lose them while a volume on another drive keeps its own.

@@ -4,6 +4,15 @@
 // A read is checked for a changed floppy after its transfer, a write before
 // it: data meant for the old medium never reaches a medium that the check
 // recognises as new.
+//
+// A changed medium concerns its whole BIOS drive: every volume there loses
+// its cached sectors, unwritten, and is mounted again. The transfer that met
+// the change still ends with ior_ERR_MEDIA_CHANGED.
+//
+// MiscErrorsCount rises here for a transfer that failed or met a changed
+// medium and for a cache hit whose medium test did not pass. A request turned
+// down earlier is not counted: a bad disk number, a volume that is not valid
+// or cannot be mounted, sectors outside the volume.
 #include "stdio/FATInt.h"
 
 namespace lorvex {
@@ -31,17 +40,20 @@
     StampFloppyAccess(pFATFS, pDisk);
 }
 
-// Forgets what is cached of the disk's medium and mounts the new one.
+// The reaction to a medium found exchanged while working on pDisk. It reaches
+// further than pDisk: every volume on the same BIOS drive forgets its cached
+// sectors and is mounted again.
 static void OnDiskMediaChanged(tFATFS* pFATFS, const tLogicDisk* pDisk) {
   FAT_OnMediaHasChanged(pFATFS, pDisk->DiskLocation.BIOSDrive);
 }
 
-// CheckFloppyChange, reacting to a changed medium: ior_ERR_MEDIA_CHANGED
-// then, else ior_OK (a check that fails otherwise counts as no change here).
-static tIORes CheckFloppyKept(tFATFS* pFATFS, uint8 DiskNo) {
-  if (CheckFloppyChange(pFATFS, DiskNo) != ior_ERR_MEDIA_CHANGED) return ior_OK;
+// The floppy test that goes with a transfer: 1 when the medium was exchanged
+// (OnDiskMediaChanged has then been called), else 0. A test that fails
+// otherwise, its boot sector being unreadable, counts as no change here.
+static int ReactToFloppyChange(tFATFS* pFATFS, uint8 DiskNo) {
+  if (CheckFloppyChange(pFATFS, DiskNo) != ior_ERR_MEDIA_CHANGED) return 0;
   OnDiskMediaChanged(pFATFS, &pFATFS->aLogicDisks[DiskNo]);
-  return ior_ERR_MEDIA_CHANGED;
+  return 1;
 }
 
 int IsCachedMediumUnchanged(tFATFS* pFATFS, uint8 DiskNo) {
@@ -62,9 +74,13 @@
   return ior_OK;
 }
 
-// Reads (IsWrite 0) or writes sectors of a volume, as described with
-// DiskReadSectorLBA and DiskWriteSectorLBA. (SectorCount, a uint8 there, is
-// widened once by the callers rather than at each use.)
+// Reads (IsWrite 0) or writes (IsWrite 1) sectors of a volume, as described
+// with DiskReadSectorLBA and DiskWriteSectorLBA. (SectorCount, a uint8 there,
+// is widened once by the callers rather than at each use.)
+//
+// The steps, in the order that the top of this file asks for:
+//   read:  mount when needed, bounds, transfer, floppy test
+//   write: refuse a disk that is not valid, floppy test, bounds, transfer
 static tIORes TransferSectors(tFATFS* pFATFS, uint8 DiskNo, uint32 LBA, uint SectorCount, void* pBuf, int IsWrite) {
   if (DiskNo >= LogicDisksMax) return ior_INVALID_ARGUMENT;
   tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
@@ -73,28 +89,37 @@
   if (IsWrite && !pDisk->IsValid) return ior_ERR_MEDIA_CHANGED;
   tIORes Res = EnsureDiskValid(pFATFS, DiskNo);
   if (Res != ior_OK) return Res;
-  if (IsWrite) Res = CheckFloppyKept(pFATFS, DiskNo);
-  if (Res == ior_OK) {
-    Res = CheckVolumeBounds(pDisk, LBA, SectorCount);
-    if (Res != ior_OK) return Res;
-    const tpReadSectorLBAFxn pTransfer = IsWrite ? pFATFS->pWriteSectorLBA : pFATFS->pReadSectorLBA;
-    Res = pTransfer(pFATFS, &pDisk->BPB, pDisk->DiskLocation.BIOSDrive,
-                    pDisk->DiskLocation.PartitionEntry.StartSectorLBA + LBA, uint8(SectorCount), pBuf);
-    if (Res == ior_ERR_MEDIA_CHANGED)
-      OnDiskMediaChanged(pFATFS, pDisk);
-    else if (!IsWrite && CheckFloppyKept(pFATFS, DiskNo) != ior_OK)
-      Res = ior_ERR_MEDIA_CHANGED;  // the data just read may come from the new medium: never use it
+
+  // The data to write was meant for the old medium: it ends here, counted.
+  if (IsWrite && ReactToFloppyChange(pFATFS, DiskNo)) {
+    RecordTransfer(pFATFS, pDisk, ior_ERR_MEDIA_CHANGED);
+    return ior_ERR_MEDIA_CHANGED;
   }
+
+  // Sectors outside the volume are the caller's mistake: not counted.
+  Res = CheckVolumeBounds(pDisk, LBA, SectorCount);
+  if (Res != ior_OK) return Res;
+
+  const tpReadSectorLBAFxn pTransfer = IsWrite ? pFATFS->pWriteSectorLBA : pFATFS->pReadSectorLBA;
+  const uint32 DriveLBA = pDisk->DiskLocation.PartitionEntry.StartSectorLBA + LBA;
+  Res = pTransfer(pFATFS, &pDisk->BPB, pDisk->DiskLocation.BIOSDrive, DriveLBA, uint8(SectorCount), pBuf);
+
+  // The drive may report the change itself. Otherwise a read, even a failed
+  // one, is tested now: its data may come from the new medium, never use it.
+  if (Res == ior_ERR_MEDIA_CHANGED)
+    OnDiskMediaChanged(pFATFS, pDisk);
+  else if (!IsWrite && ReactToFloppyChange(pFATFS, DiskNo))
+    Res = ior_ERR_MEDIA_CHANGED;
   RecordTransfer(pFATFS, pDisk, Res);
   return Res;
 }
 
 tIORes DiskReadSectorLBA(tFATFS* pFATFS, uint8 DiskNo, uint32 LBA, uint8 SectorCount, void* pBuf) {
-  return TransferSectors(pFATFS, DiskNo, LBA, SectorCount, pBuf, 0);
+  return TransferSectors(pFATFS, DiskNo, LBA, SectorCount, pBuf, /*IsWrite=*/0);
 }
 
 tIORes DiskWriteSectorLBA(tFATFS* pFATFS, uint8 DiskNo, uint32 LBA, uint8 SectorCount, void* pBuf) {
-  return TransferSectors(pFATFS, DiskNo, LBA, SectorCount, pBuf, 1);
+  return TransferSectors(pFATFS, DiskNo, LBA, SectorCount, pBuf, /*IsWrite=*/1);
 }
 
 // ---------------------------------------------------------------- medium change
@@ -120,18 +145,26 @@
   return CheckFloppySerialNumber(pFATFS, pDisk);
 }
 
+// Drops, unwritten, the FAT windows and directory sectors cached of DiskNo
+// (each slot's image names its disk).
+static void DropCachedSectorsOfDisk(tFATFS* pFATFS, int DiskNo) {
+  for (int i = 0; i < FATCacheSlotsCount; i++) {
+    tCacheEntry* pSlot = &pFATFS->aFATCacheEntries[i];
+    const tFATImage* pImage = static_cast<const tFATImage*>(pSlot->pAttachedData);
+    if (pImage->DiskNo == DiskNo) Cache_ResetIsValid(pSlot);
+  }
+  for (int i = 0; i < DirCacheSlotsCount; i++) {
+    tCacheEntry* pSlot = &pFATFS->aDirCacheEntries[i];
+    const tDirImage* pImage = static_cast<const tDirImage*>(pSlot->pAttachedData);
+    if (pImage->DiskNo == DiskNo) Cache_ResetIsValid(pSlot);
+  }
+}
+
 void FAT_OnMediaHasChanged(tFATFS* pFATFS, uint8 BIOSDrive) {
   for (int DiskNo = 0; DiskNo < LogicDisksMax; DiskNo++) {
     const tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
     if (!pDisk->Exists || pDisk->DiskLocation.BIOSDrive != BIOSDrive) continue;
-    // Its slots are dropped unwritten (each slot's image names its disk).
-    static_assert(FATCacheSlotsCount == DirCacheSlotsCount);
-    for (int i = 0; i < FATCacheSlotsCount; i++) {
-      tCacheEntry* pFATSlot = &pFATFS->aFATCacheEntries[i];
-      tCacheEntry* pDirSlot = &pFATFS->aDirCacheEntries[i];
-      if (static_cast<const tFATImage*>(pFATSlot->pAttachedData)->DiskNo == DiskNo) Cache_ResetIsValid(pFATSlot);
-      if (static_cast<const tDirImage*>(pDirSlot->pAttachedData)->DiskNo == DiskNo) Cache_ResetIsValid(pDirSlot);
-    }
+    DropCachedSectorsOfDisk(pFATFS, DiskNo);
     // A failed mount leaves the disk not valid: the next read tries again,
     // the next write is refused.
     (void)InitDisk(pFATFS, uint8(DiskNo));
